The hold-to-talk test passes for the wrong reason in places. After a hold that is too short or dragged off, it only checks that the count of recordings has not moved, and the refused-microphone check follows directly. A talk button left dead by a dragged-off hold would pass to the end. A finger that slides off the button and back on is not tried at all. The tests should show that the next good hold after a discarded or refused one sends a recording of its own length, and that returning to the button sends while leaving again discards.

The hold test makes one successful recording, at the start, and then three holds that must give nothing: one too short, one dragged off, and one with the microphone refused. After each of those three it checks that `heard_->recordings.size()` is still 1. That proves no extra recording arrives, but it says nothing about the state the bar is left in.

The refused-microphone check is the clearest flaw. It comes straight after the dragged-off hold, with no successful hold in between. If dragging off left the button unable to record, the last hold would also give nothing, and the expectation labelled "no microphone: nothing recorded" would hold although the permission had no part in it. A check for absence is only worth something when the same action is known to produce a result just before it.

So I want a good hold after each discarded one, and one more after the refused one with the permission granted again. Then the 2-second hold with permission refused is compared with a 2.5-second hold that has just worked, and the permission is the difference that matters. The counts in the later expectations move from 1 to 2 and 3 because more recordings are now legitimately sent. The checks are as strict as before, since each still demands that the discarded hold adds nothing.

A count alone would still miss one failure: samples of a discarded hold carried into the next recording. The present lines give the arithmetic I need, because 3.2 seconds must produce 44 + 2 * 25600 = 51244 bytes, which is a 44-byte header and 8000 two-byte samples a second. A clean 2.5-second hold should therefore be about 40044 bytes and report 2 whole seconds. With the 0.5-second hold left in front of it, it would be about 48044 bytes and report 3. With the 2-second dragged-off hold left in, it would be about 72044 bytes and report 4. Under the present lines neither leak is noticed, as no good hold follows.

I put the length check in the fixture as `expectLastRecording`, next to `holdTalkButton`, which presses, waits and lifts on the button. Both are needed several times and by two tests, and the byte formula should stand in one place. The check takes the expected count first and uses `ASSERT_EQ`, so `back()` is not called on an empty vector when the count is at least one, as it is in every call. It also takes a short text for `SCOPED_TRACE`, so a failure says which hold came before.

The exact equality stays on the first recording, but the helper allows a tenth of a second, which is 1600 bytes. By the later holds the test clock has been advanced by several fractional amounts, and I do not know how the recorder rounds a difference of such doubles to samples. The tolerance is well below the 8000 bytes of the shortest discarded hold, so it cannot hide the leak. For the same reason I use 2.5 and 1.6 seconds rather than whole numbers, because a rounding error at exactly 2 could turn the reported seconds into 1.

An alternative is to clear `heard_->recordings` between the phases and expect one entry each time. I prefer the running count, because it also catches a discarded recording that is delivered late, during a following hold. Splitting the phases into separate tests would be worse still, since each fixture builds a new bar and the state carried from one hold to the next is exactly what I want to observe.

The first hold gets one more expectation: nothing has been handed over while the button is still down after 3.2 seconds. At present the count is read only after the finger lifts, so a bar that sent its recording early would not be told apart from one that sends on release.

The second gap is the finger that changes its mind. The present test sends `UIControlEventTouchDragExit` and then lifts outside, which is only half of the gesture. The bar's header declares `recordDragEnter` beside the other phases of the button, and the tip invites a person to slide off to cancel, so sliding back must undo that. I call `recordDragEnter` directly, as it is public and described there as one of the phases the touches drive. This does leave the button's own wiring for that one event outside the test.

The new test holds for 1.2 seconds, leaves for 0.7, returns for 0.6 and lifts on the button. The tip should change to "松开手指，取消发送" on leaving and go back to "手指上滑，取消发送" on returning. The result should be one recording of 2.5 seconds, reported as 2. If the time off the button were dropped, only 1.8 seconds would remain and the report would be 1, so the numbers also pin that the recording runs on. The header says that holding records and that the place of lifting decides, and I take the continuous recording to follow from that.

The same test then repeats the gesture, but leaves once more and lifts outside. This covers a bar that remembers the return and forgets the second departure: it would send a second recording, and the count of 1 rejects it. A plain 1.6-second hold afterwards must then be the second recording, so leaving twice must not spoil the next hold either.

The permission is a process-wide setting, and granting it explicitly at the end of the hold test could affect other tests if it stayed. The fixture's destructor already resets it with `setPermissionGranted(std::nullopt)`, so nothing more is needed. I leave the tip's state after a sent or refused hold unchecked, because the header only describes what it shows during a recording and for one that is too short.

@@ -45,6 +45,21 @@
     bar_->layoutIfNeeded();
   }
   ~InputBarTest() override { tavi::AudioRecorder::setPermissionGranted(std::nullopt); }
+
+  // The talk button pressed, held for `seconds` and lifted on the button.
+  void holdTalkButton(double seconds) {
+    bar_->recordButton->sendActionsForControlEvents(UIControlEventTouchDown);
+    tavi::advanceClock(seconds);
+    bar_->recordButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // `count` recordings were handed over, the last of them `seconds` long, with nothing of an earlier
+  // hold in it: 8 kHz, 16-bit samples after the 44 bytes of the header, give or take a tenth of a second.
+  void expectLastRecording(size_t count, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(heard_->recordings.size(), count);
+    EXPECT_EQ(heard_->recordings.back().second, static_cast<int64_t>(seconds));
+    EXPECT_NEAR(static_cast<double>(heard_->recordings.back().first), 44 + 2 * 8000 * seconds, 2 * 800);
+  }
 
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIView> root_;
@@ -178,6 +193,8 @@
       << "the last emoji in sight";
 }
 
+// Each hold that gives nothing is followed by one that is sent: the button still works after it, and
+// the new recording holds nothing of the one thrown away.
 TEST_F(InputBarTest, HoldingTheTalkButtonRecordsAndLiftingItSendsUnlessTooShortOrDraggedOff) {
   bar_->switchInputMode();
   EXPECT_EQ(bar_->currentBottomBarStatus(), ZCBottomBarStatus::Voice);
@@ -188,6 +205,7 @@
   button.sendActionsForControlEvents(UIControlEventTouchDown);
   EXPECT_EQ(bar_->recordTipLabel->text(), "手指上滑，取消发送");
   tavi::advanceClock(3.2);
+  EXPECT_TRUE(heard_->recordings.empty()) << "nothing is sent while the button is held";
   button.sendActionsForControlEvents(UIControlEventTouchUpInside);
   ASSERT_EQ(heard_->recordings.size(), 1u);
   EXPECT_EQ(heard_->recordings[0].second, 3);
@@ -201,19 +219,58 @@
   EXPECT_FALSE(bar_->recordTipLabel->isHidden());
   tavi::advanceClock(1.1);
   EXPECT_TRUE(bar_->recordTipLabel->isHidden());
+  holdTalkButton(2.5);
+  expectLastRecording(2, 2.5, "after one too short");
 
   button.sendActionsForControlEvents(UIControlEventTouchDown);
   tavi::advanceClock(2);
   button.sendActionsForControlEvents(UIControlEventTouchDragExit);
   EXPECT_EQ(bar_->recordTipLabel->text(), "松开手指，取消发送");
   button.sendActionsForControlEvents(UIControlEventTouchUpOutside);
-  EXPECT_EQ(heard_->recordings.size(), 1u) << "dragged off: thrown away";
+  EXPECT_EQ(heard_->recordings.size(), 2u) << "dragged off: thrown away";
+  holdTalkButton(2.5);
+  expectLastRecording(3, 2.5, "after one dragged off");
 
   tavi::AudioRecorder::setPermissionGranted(false);
   button.sendActionsForControlEvents(UIControlEventTouchDown);
   tavi::advanceClock(2);
   button.sendActionsForControlEvents(UIControlEventTouchUpInside);
-  EXPECT_EQ(heard_->recordings.size(), 1u) << "no microphone: nothing recorded";
+  EXPECT_EQ(heard_->recordings.size(), 3u) << "no microphone: nothing recorded";
+  tavi::AudioRecorder::setPermissionGranted(true);
+  holdTalkButton(2.5);
+  expectLastRecording(4, 2.5, "once the microphone is allowed");
+}
+
+// A finger that slides off the talk button and back on before it lifts: the tip follows it, the
+// recording runs on, and the place where the finger lifts decides. Gone a second time and lifted
+// there, the recording is thrown away.
+TEST_F(InputBarTest, AFingerBackOnTheTalkButtonSendsAndOneGoneAgainDoesNot) {
+  bar_->switchInputMode();
+  auto& button = *bar_->recordButton;
+  const auto pressLeaveAndReturn = [&] {
+    button.sendActionsForControlEvents(UIControlEventTouchDown);
+    tavi::advanceClock(1.2);
+    button.sendActionsForControlEvents(UIControlEventTouchDragExit);
+    EXPECT_EQ(bar_->recordTipLabel->text(), "松开手指，取消发送");
+    tavi::advanceClock(0.7);
+    bar_->recordDragEnter();
+    EXPECT_EQ(bar_->recordTipLabel->text(), "手指上滑，取消发送") << "back on the button";
+    tavi::advanceClock(0.6);
+  };
+
+  pressLeaveAndReturn();
+  EXPECT_TRUE(heard_->recordings.empty()) << "the finger is still down";
+  button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+  expectLastRecording(1, 2.5, "lifted back on the button");
+
+  pressLeaveAndReturn();
+  button.sendActionsForControlEvents(UIControlEventTouchDragExit);
+  EXPECT_EQ(bar_->recordTipLabel->text(), "松开手指，取消发送") << "gone again";
+  button.sendActionsForControlEvents(UIControlEventTouchUpOutside);
+  EXPECT_EQ(heard_->recordings.size(), 1u) << "lifted off the button: thrown away";
+
+  holdTalkButton(1.6);
+  expectLastRecording(2, 1.6, "after one left twice");
 }
 
 // The emoji board on a 320 and a 375 point phone: every key, the delete and the send button on the board, the
